The format of the payment client's URLs is spelled out separately wherever it is written or read. The hand-over and the return each assemble the same URL shape by hand. The JSON names used to build a return are typed again to read it, and refusals are bare numbers with a message repeated beside them. A slip in one spot would silently break the match with the others. Please give each shared part of the format and each refusal a single definition, and make parse easier to follow. URLs, accepted results, error codes and error texts must stay exactly as they are.

The code writes two URLs and reads one of them back. handOverUrl builds the URL that opens the payment client, returnUrl builds the URL that the client would answer with, and parse takes such an answer apart. All three depend on one format, yet that format has no single home.

The duplication is clearest in the two builders. Both serialise a QJsonObject with QJsonDocument::Compact, percent-encode the bytes, convert them with QString::fromLatin1, append them to a scheme and a literal host, and construct a QUrl in StrictMode. Only the scheme, the host and the payload differ. The comment explaining why the whole JSON is encoded stands in handOverUrl alone, although the reason holds equally for returnUrl.

The names have the same problem. returnUrl writes "ResultStatus", "memo" and "result", and parse looks up the same three strings. If one of them were mistyped, nothing would fail to compile: QJsonObject::value would answer an undefined value, and parse would refuse the return or lose its message. The name "memo" is worse, because it means both the outer object and the status message inside that object, and the literal does not say which one is meant.

The refusals are the third case. refuse takes an int and a text, so every call in parse pairs a number with a sentence by hand. Code 3 with "result without signature" occurs three times: when neither marker is found, when the signature is empty, and when status 9000 comes without a verified text. Nothing ties these three calls together except careful typing.

I want one definition for each of these. payloadUrl takes a scheme, a host and a payload and returns the URL, and both builders call it. payloadOf is its reverse and returns the JSON object of a URL. I place them next to each other, because whoever changes the encoding on one side has to see the other side. The explanation of the encoding moves to payloadUrl, where it covers both URLs.

The JSON names become constants in the style of ReturnHost, which is already a constexpr const char pointer. I keep that type because these names are passed where a QString is expected, exactly as the literals are today. MemoKey and MessageKey both hold "memo", and that is deliberate, since they name two different positions. I leave "fromAppUrlScheme" and "dataString" as literals in handOverUrl: they are written there and no code I am touching reads them, so a constant would only add distance.

The request type needs some care. The hand-over sends "SafePay" and the return carries "safepay", and the difference in case belongs to the format. Only the key is therefore shared, and each builder keeps its own value. Merging the values would look tidy and would change what the client receives.

For the refusals I use an enum class with explicit values 1 to 5 and one function that gives the text for each. The explicit values matter because they end up in Error::code, so reordering the enumerators must not renumber them. refuse then takes only the enumerator. I could have kept the int parameter and added named integer constants, but then a call could still pair a code with the wrong sentence, which is the mistake I want to rule out.

Reading the status deserves its own function. Today parse keeps a numeric flag, a conditional expression and a compound condition that has to distinguish text from JSON numbers after the fact. readStatus handles the two forms separately and answers std::optional<int>. Text is accepted when toInt succeeds. Everything else goes through toInt(-1) and is refused when the answer is below zero, which covers a missing value, because that also yields -1.

Some inputs show that the rule is the same. With the text "9000", the present lines set numeric to true and continue with 9000, and readStatus returns 9000 from its first branch. With the JSON number 9000, numeric stays false but isDouble is true and the value is not negative, so parse continues, and readStatus returns 9000 from its second part. The text "abc" fails toInt, and the JSON number -1 is below zero, so both end in code 2 before and after. The text "-5" is accepted today because only numeric is checked for text, and the new first branch accepts it as well.

The URLs can be compared the same way. returnUrl with the scheme "lanqi" produces lanqi://safepay/? followed by the encoded JSON. payloadUrl receives "lanqi" and ReturnHost, joins them with "://" and "/?", and encodes the same compact JSON, so the text is identical. For the hand-over, ClientHost is "alipayclient" and the scheme still comes from clientScheme, called once per hand-over.

In the part that handles the signature I change as little as possible. fieldStart composes the marker from the field name, so "sign_type" gives "&sign_type=" and "sign" gives "&sign=", the same two searches as now. The choice of the earlier marker, the order of the checks, the comparison with "RSA", the test for leftover fields and the call to verifySignature keep their conditions. I considered moving this block into a function of its own, but it fills several members of result and leaves by three different refusals, so it reads better in place.

Callers should notice nothing. The shell asks isAlipayReturn first, then calls parse and reads out_trade_no from the result, and tests build returns through returnUrl. All the new pieces are local to this source file, so no declaration changes. The comment at the top has to say where the URL shape now lives, since it only mentions that returnUrl builds the same shape.

A test should pin down the outside of all this. It should compare the complete text of one hand-over URL and one return URL with literals, including "SafePay" and "safepay", because a round trip through returnUrl and parse would stay green if a shared name were wrong on both sides. It should also check the code and the description of each refusal, with code 3 reached through a text without markers, through an empty signature, and through status 9000 with an empty text. Finally, the status forms "9000", 9000, "abc" and -1 belong in one small table.

@@ -4,7 +4,8 @@
  * return scheme in the shared instance, and isAlipayReturn compares incoming URLs against it, so a
  * return is recognised only on the scheme last handed over or on the configured default. parse
  * routes the URL, decodes the JSON memo, splits the signed content from its signature and checks
- * it with an RSA module loaded at run time. returnUrl builds the same URL shape.
+ * it with an RSA module loaded at run time. returnUrl builds the URL that parse reads. The
+ * hand-over and the return share one URL shape: payloadUrl writes it and payloadOf reads it.
  */
 #include "partners/Alipay.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
+constexpr const char *ClientHost = "alipayclient";
 constexpr const char *ReturnHost = "safepay";
+
+// JSON names used in more than one place. The return keeps its status, message and result text in
+// a memo object, and the message inside that object is called "memo" again.
+constexpr const char *RequestTypeKey = "requestType";
+constexpr const char *MemoKey = "memo";
+constexpr const char *StatusKey = "ResultStatus";
+constexpr const char *MessageKey = "memo";
+constexpr const char *ResultKey = "result";
+
+// The fields that follow the signed content in a result text.
+constexpr const char *SignField = "sign";
+constexpr const char *SignTypeField = "sign_type";
+
 const QString Domain = QStringLiteral("AlipayResult");
 
 // key="value" pairs joined by "&"; an "&" inside quotes belongs to the value.
@@ -54,9 +69,63 @@
     return fields;
 }
 
-std::optional<AlipayResult> refuse(Error *error, int code, const QString &why) {
+// Where the named field starts in text, counted at the "&" before it; -1 when there is none.
+int fieldStart(const QString &text, const char *name) {
+    return text.indexOf(QString("&%1=").arg(QLatin1String(name)));
+}
+
+// scheme://host/?<percent-encoded JSON>. The whole JSON is percent-encoded into the query, so its
+// quotes and braces and the "&" and "=" of the texts inside it survive as one query text.
+QUrl payloadUrl(const QString &scheme, const char *host, const QJsonObject &payload) {
+    const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    return QUrl(scheme + "://" + QLatin1String(host) + "/?" +
+                    QString::fromLatin1(QUrl::toPercentEncoding(json)),
+                QUrl::StrictMode);
+}
+
+// The reverse of payloadUrl: the fully encoded query is decoded once to get the JSON text back.
+// JSON that does not parse gives an empty object.
+QJsonObject payloadOf(const QUrl &url) {
+    const QByteArray json =
+        QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The status may be text or a JSON number: "9000" and 9000 both give 9000, while "abc", a missing
+// value or a negative JSON number gives nothing.
+std::optional<int> readStatus(const QJsonValue &value) {
+    if (value.isString()) {
+        bool numeric = false;
+        const int status = value.toString().toInt(&numeric);
+        return numeric ? std::optional<int>(status) : std::nullopt;
+    }
+    const int status = value.toInt(-1);
+    return status >= 0 ? std::optional<int>(status) : std::nullopt;
+}
+
+// Why a return gives no result. The values are the codes callers find in Error.
+enum class Refusal {
+    NotAReturn = 1,
+    Unreadable = 2,
+    Unsigned = 3,
+    UnknownSignature = 4,
+    NotVerified = 5,
+};
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotAReturn: return "not an Alipay return";
+        case Refusal::Unreadable: return "unreadable Alipay return";
+        case Refusal::Unsigned: return "Alipay result without signature";
+        case Refusal::UnknownSignature: return "Alipay result with an unknown signature form";
+        case Refusal::NotVerified: return "Alipay result signature does not verify";
+    }
+    return {};
+}
+
+std::optional<AlipayResult> refuse(Error *error, Refusal refusal) {
     // Fills error only when the caller asked for one; the answer is always empty.
-    if (error) *error = Error{Domain, code, why};
+    if (error) *error = Error{Domain, static_cast<int>(refusal), refusalText(refusal)};
     return std::nullopt;
 }
 
@@ -91,13 +160,8 @@
 
 QUrl AlipayClient::handOverUrl(const QString &orderString, const QString &appScheme) {
     const QJsonObject payload{
-        {"requestType", "SafePay"}, {"fromAppUrlScheme", appScheme}, {"dataString", orderString}};
-    const QString scheme = clientScheme();
-    // The whole JSON is percent-encoded into the query, so its quotes and braces and the order
-    // string's "&" and "=" survive as one query text.
-    const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    return QUrl(scheme + "://alipayclient/?" + QString::fromLatin1(QUrl::toPercentEncoding(json)),
-                QUrl::StrictMode);
+        {RequestTypeKey, "SafePay"}, {"fromAppUrlScheme", appScheme}, {"dataString", orderString}};
+    return payloadUrl(clientScheme(), ClientHost, payload);
 }
 
 int AlipayClient::pay(const QString &orderString, const QString &appScheme) {
@@ -134,35 +198,25 @@
 }
 
 std::optional<AlipayResult> AlipayResultParser::parse(const QUrl &url, Error *error) {
-    if (!isAlipayReturn(url)) return refuse(error, 1, "not an Alipay return");
-    // The fully encoded query is decoded once to get the JSON text back; JSON that does not parse
-    // gives an empty object and so no status.
-    const QByteArray payload =
-        QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    const QJsonObject memo = document.object().value("memo").toObject();
-    const QJsonValue statusValue = memo.value("ResultStatus");
-    bool numeric = false;
-    // ResultStatus may be text or a JSON number: "9000" and 9000 both give 9000, while "abc", a
-    // missing value or a negative JSON number is refused as unreadable.
-    const int status =
-        statusValue.isString() ? statusValue.toString().toInt(&numeric) : statusValue.toInt(-1);
-    if (!(numeric || (statusValue.isDouble() && status >= 0)))
-        return refuse(error, 2, "unreadable Alipay return");
+    if (!isAlipayReturn(url)) return refuse(error, Refusal::NotAReturn);
+    // A payload that is not JSON has no memo and so no status.
+    const QJsonObject memo = payloadOf(url).value(MemoKey).toObject();
+    const std::optional<int> status = readStatus(memo.value(StatusKey));
+    if (!status) return refuse(error, Refusal::Unreadable);
 
     AlipayResult result;
-    result.statusCode = status;
-    result.statusMessage = memo.value("memo").toString();
-    result.resultText = memo.value("result").toString();
+    result.statusCode = *status;
+    result.statusMessage = memo.value(MessageKey).toString();
+    result.resultText = memo.value(ResultKey).toString();
 
     if (!result.resultText.isEmpty()) {
-        const int signTypeAt = result.resultText.indexOf(QLatin1String("&sign_type="));
-        const int signAt = result.resultText.indexOf(QLatin1String("&sign="));
+        const int signTypeAt = fieldStart(result.resultText, SignTypeField);
+        const int signAt = fieldStart(result.resultText, SignField);
         int cut = signTypeAt;
         // The cut is the earlier of the two markers, so in …&sign="s"&sign_type="RSA" it falls at
         // "&sign=" and both markers land in the tail.
         if (cut < 0 || (signAt >= 0 && signAt < cut)) cut = signAt;
-        if (cut < 0) return refuse(error, 3, "Alipay result without signature");
+        if (cut < 0) return refuse(error, Refusal::Unsigned);
         // Values are read from the signed part only; after it come the signature and its
         // type and nothing else, so nothing unsigned can pose as a result field.
         result.signedContent = result.resultText.left(cut);
@@ -170,32 +224,28 @@
         // The tail starts after the "&" at the cut; taking sign and sign_type out leaves any other
         // field behind, and that is refused below.
         QMap<QString, QString> tail = splitFields(result.resultText.mid(cut + 1));
-        result.signature = tail.take("sign");
-        result.signatureType = tail.take("sign_type");
-        if (result.signature.isEmpty())
-            return refuse(error, 3, "Alipay result without signature");
+        result.signature = tail.take(SignField);
+        result.signatureType = tail.take(SignTypeField);
+        if (result.signature.isEmpty()) return refuse(error, Refusal::Unsigned);
         if (result.signatureType != QLatin1String("RSA") || !tail.isEmpty())
-            return refuse(error, 4, "Alipay result with an unknown signature form");
+            return refuse(error, Refusal::UnknownSignature);
         if (!verifySignature(result.signedContent.toUtf8(), result.signature.toLatin1(),
                              PartnerKeys::alipayPublicKey()))
-            return refuse(error, 5, "Alipay result signature does not verify");
+            return refuse(error, Refusal::NotVerified);
         result.verified = true;
     }
     // A 9000 with an empty result text has nothing verified and is refused, while other statuses
     // without a text, such as a cancel, pass unverified.
-    if (status == 9000 && !result.verified)
-        return refuse(error, 3, "Alipay result without signature");
+    if (result.statusCode == 9000 && !result.verified) return refuse(error, Refusal::Unsigned);
     return result;
 }
 
 QUrl AlipayResultParser::returnUrl(const QString &scheme, int statusCode,
                                    const QString &statusMessage, const QString &resultText) {
     // The status goes in as text, and parse reads it in that form as well as a number.
-    const QJsonObject memo{{"ResultStatus", QString::number(statusCode)},
-                           {"memo", statusMessage},
-                           {"result", resultText}};
-    const QJsonObject payload{{"requestType", "safepay"}, {"memo", memo}};
-    const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    return QUrl(scheme + "://safepay/?" + QString::fromLatin1(QUrl::toPercentEncoding(json)),
-                QUrl::StrictMode);
-}
+    const QJsonObject memo{{StatusKey, QString::number(statusCode)},
+                           {MessageKey, statusMessage},
+                           {ResultKey, resultText}};
+    const QJsonObject payload{{RequestTypeKey, "safepay"}, {MemoKey, memo}};
+    return payloadUrl(scheme, ReturnHost, payload);
+}
